When the seed writer fails, it says too little, and one kind of failure passes as success. A folder that cannot be created ends the program with an uncaught exception, and a seed file that cannot be written is reported only by its folder, without file name or reason. A mesh field class that gets no geometry still gets seeds that claim to have one, and output without a header line is written whole. I want each of these cases to stop the program with exit status 1 and a message on stderr naming the path, plus the system's reason or the field class. Seeds that are written correctly today must keep their names and bytes.

The seed writer has two kinds of weakness. Some failures are reported badly, and others are not noticed. The second kind matters more, because a fuzz target started from poor seeds still runs and nothing shows that its first inputs are not what their names promise.

I start with `writeSeed`. It calls the overload of `std::filesystem::create_directories` that throws, and nothing in `writeSeed` or in the mesh loop of `main` catches the exception. A path that cannot become a folder is an ordinary user mistake, yet it bypasses both the function's own message and the `return 1` that its callers have ready. The program then most likely ends through `std::terminate`, with whatever text the standard library chooses.

The failure that `writeSeed` does handle is reported too coarsely. `if (file.flush()) return true;` is one check for both opening and writing, and the message that follows names only the folder. A read-only file left over from an earlier run and a full disk therefore give the same text, although the user has to do different things about them. The function knows the full path at that moment, and the system usually has a reason as well.

Take a `folder` of `seeds/text` where `seeds` is a regular file, and the name `3-1`. Under the present lines, `create_directories` throws `filesystem_error` and the line that prints `write_seeds: cannot write into` is never reached. With the overload that takes a `std::error_code`, `writeSeed` returns false after printing `write_seeds: cannot create folder "seeds/text": Not a directory` on a typical POSIX system. The caller then returns 1, as it does for other failures.

A `try` block in `main` would also stop the uncaught exception, but it would sit far from the place that knows which seed is being written. It would also leave two ways of reporting in a program whose functions already answer with `bool`. I prefer to keep that convention. A small `fail` function prints the prefix and its arguments and returns false, so each check remains a single statement and every new message starts with `write_seeds: `.

For the streams, the reason has to come from `errno`, because `std::ofstream` does not carry one itself. The C++ standard does not promise that file streams set `errno`, though common implementations do so through the system calls underneath. I therefore set it to 0 before opening and again before writing, so that an old value cannot be mistaken for the cause. `lastError` falls back to `no reason given` when `errno` is still 0. The path is printed in either case, so the message stays useful without a reason.

I also replace the flush with `close()` followed by a test of the stream. Closing writes out the buffered bytes and additionally reports an error from closing the file itself, which the destructor would swallow after a successful flush. An earlier failure of `file << bytes` is not lost, since `close()` does not clear the stream state. The comment above `writeSeed` says that success is judged by the flush, so it has to change too.

The unnoticed failures are in the mesh seeds. The comment on `setGeometry` says that a field matching none of the classes keeps the mesh it was made with. The function returns `void`, so the loop in `main` goes on as if the geometry were there. Suppose a class is added under number 15 and no line for it is added to `setGeometry`. Today, seed `15-1` comes out with the same bytes as the empty seed `15-0`, `15-2` has no geometry either, and the loop does not return 1. With the new check, `15-0` is still written, and the program then stops at `15-1` with a message that names the class and the seed path.

To detect this, I could let each `dynamic_cast` line record that it matched, but that touches every line and only proves that a call was made. Asking the mesh afterwards is shorter and checks the actual result: `setGeometry` returns `!field.getMesh()->isEmpty()`. `PbMesh` documents `isEmpty` as true when there is no node, and the indexed meshes also count a missing cell array as empty. A class whose `setGeometry` call is rejected outright is therefore caught as well. Kind 0 is meant to be empty, so the check applies only when `kind > 0`.

The other unnoticed case is the header. The loop uses `text.substr(text.find('\n') + 1)`. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is kept. A text of `abc` would thus be stored as `abc` behind the class number, although the comment promises that a header was dropped. `MeshFields::check` puts its own header in front, so such a seed would not have the intended form. I test for `std::string::npos` and report it with the class and the path. When a newline is present, the bytes are computed exactly as before.

These checks make the loop body too long to read comfortably inside two nested loops, so I move it into `writeMeshSeed`, next to the other writing functions. `main` keeps its loops and its `return 1`. For the class in the messages I use the toolkit's type name from `getTypeId()`, because a bare number would send the reader to count entries in the class list. The number is still there as part of the seed's path.

A test should run the program into a fresh folder and expect status 0, with the same file names and bytes as the present program gives. A second run should pass a regular file as the argument and expect status 1 and a message with the path that could not be created. A third should put a directory where a seed file belongs, which must fail at opening and name that exact path. The missing geometry and the missing header need a changed class or writer to trigger, so I would check those two by temporarily taking out one `setGeometry` line and by reading the `npos` branch.

@@ -1,12 +1,29 @@
 // Writes first inputs for the fuzz targets into a folder for each, below the folder that is the argument.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "MeshFields.h"
 
 namespace {
+
+// Reports a failure on stderr, its parts one after the other. Returns false, so that the caller can
+// pass the failure on.
+template <typename... Parts>
+bool fail(const Parts&... parts) {
+  ((std::cerr << "write_seeds: ") << ... << parts) << '\n';
+  return false;
+}
+
+// What the system says about the last failure. Streams need not set errno, so set it to 0 before
+// the operation.
+std::string lastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
 
 // Shared by every mesh as its coordinates and its values. The eight entries allow meshes of up to
 // 8 nodes, and 4e10F gives one far-off value.
@@ -19,8 +36,9 @@
 
 // Tries each field class in turn, and a field that matches none keeps the mesh it was made with.
 // It gives 2 x 3 grids, 2 x 2 x 2 volumes, and 8-node meshes with two cells; the 2D meshes get z
-// only when `hasZ` is set, and null otherwise.
-void setGeometry(PoSFMesh& field, bool hasZ) {
+// only when `hasZ` is set, and null otherwise. Returns false if the mesh is empty afterwards, as it
+// is for a class that has no line here.
+bool setGeometry(PoSFMesh& field, bool hasZ) {
   const float* z = hasZ ? kX : nullptr;
   if (auto* f = dynamic_cast<PoSFCartesianGrid2D*>(&field)) f->getMesh()->setGeometry(2, 3, kX, kX, z);
   if (auto* f = dynamic_cast<PoSFParalCartesianGrid2D*>(&field)) f->getMesh()->setGeometry(2, 3, kX, kX, z);
@@ -37,6 +55,7 @@
   if (auto* f = dynamic_cast<PoSFHexahedronMesh3D*>(&field)) f->getMesh()->setGeometry(8, kX, kX, kX, 1, kCells);
   if (auto* f = dynamic_cast<PoSFRegularMesh1D*>(&field)) f->getMesh()->setGeometry(5, 0, 1);
   if (auto* f = dynamic_cast<PoSFIrregularMesh1D*>(&field)) f->getMesh()->setGeometry(5, kX);
+  return !field.getMesh()->isEmpty();
 }
 
 void addSets(PbMesh& mesh) {
@@ -51,14 +70,23 @@
   mesh.addVecsSet(1, vecs, PbMesh::PER_CELL, "Flow");
 }
 
-// Creates the folder first. Success is judged by the flush, and a failure is reported on stderr.
+// Creates the folder first. Success is judged once the file is closed, since only then all bytes
+// have left the buffer. A failure is reported with the path and the reason that the system gives.
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail("cannot create folder ", folder, ": ", error.message());
+
+  const std::filesystem::path path = folder / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open ", path, ": ", lastError());
+
+  errno = 0;
   file << bytes;
-  if (file.flush()) return true;
-  std::cerr << "write_seeds: cannot write into " << folder << '\n';
-  return false;
+  file.close();
+  if (!file) return fail("cannot write ", path, ": ", lastError());
+  return true;
 }
 
 // Each rep seed starts with '|' as the separator byte and 7 * number as the span byte. For seed 3,
@@ -84,6 +112,25 @@
   return true;
 }
 
+// Writes one seed of a field class. A seed that would not be what its kind promises is reported
+// instead of written.
+bool writeMeshSeed(const std::filesystem::path& folder, unsigned number, int kind, bool isBinary) {
+  const std::unique_ptr<PoSFMesh> field = MeshFields::make(number);
+  const std::string className = field->getTypeId().getName().getString();
+  const std::string name = std::to_string(number) + "-" + std::to_string(kind);
+  if (kind > 0 && !setGeometry(*field, kind == 2))
+    return fail("no geometry for ", className, " in seed ", folder / name);
+  if (kind == 2) addSets(*field->getMesh());
+  const std::string text = MeshFields::write(*field, isBinary);
+  const std::size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos)
+    return fail("no header line from ", className, " for seed ", folder / name);
+  // The first byte is the class number that MeshFields::check reads. Everything up to and
+  // including the first newline is dropped as the header, since check puts its own header in
+  // front.
+  return writeSeed(folder, name, static_cast<char>(number) + text.substr(headerEnd + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +146,8 @@
     // Each field class gets three seeds: kind 0 is empty, kind 1 has geometry, and kind 2 has
     // geometry with z and all the sets. They are named "number-kind".
     for (unsigned number = 0; number < MeshFields::kNum; ++number)
-      for (const int kind : {0, 1, 2}) {
-        const std::unique_ptr<PoSFMesh> field = MeshFields::make(number);
-        if (kind > 0) setGeometry(*field, kind == 2);
-        if (kind == 2) addSets(*field->getMesh());
-        const std::string text = MeshFields::write(*field, isBinary);
-        // The first byte is the class number that MeshFields::check reads. Everything up to and
-        // including the first newline is dropped as the header, since check puts its own header in
-        // front.
-        if (!writeSeed(folder, std::to_string(number) + "-" + std::to_string(kind),
-                       static_cast<char>(number) + text.substr(text.find('\n') + 1)))
-          return 1;
-      }
+      for (const int kind : {0, 1, 2})
+        if (!writeMeshSeed(folder, number, kind, isBinary)) return 1;
   }
   return 0;
 }
